Any write to the archive stream discards every read window, even windows far from the written bytes, so a container that alternates reads and writes rereads data that has not changed. A write small enough to be buffered should cost only the read windows it overlaps.

ArchiveStream::write calls dropWindows() as soon as it has checked its arguments, before it knows where the bytes go or how many there are. A window is stale only if the write changes bytes inside it, yet a four-byte header fix at the front of an archive also empties the window that holds the central directory. The windows exist so that the container's separate reading places each keep their own data, and an unconditional drop defeats that whenever reads and writes mix.

The buffered branch knows position_ and size, so I can test each window there and clear only those that share bytes with the write. Two non-empty ranges overlap exactly when one of them starts inside the other, and BytesInWindow already answers that question, so a small local helper can call it once in each direction. For a write that goes straight to the file I keep dropWindows(). Such a write is usually larger than the 64 KiB buffer, and therefore larger than a whole window, so picking windows there gains little.

Take full 64 KiB windows starting at 0 and 131072. Today a write of 4 bytes at 14 empties both. With the test, the first window is emptied because offset 14 lies inside it, and the second keeps its data. A write of 10 bytes at 131067 starts before the second window but reaches into it, so BytesInWindow(131067, 10, 131072) gives 5 and that window is emptied. A write of 5 bytes at 131067 ends just before the window, gives 0 and leaves it alone.

An empty window may also match, but setting its length to 0 again does no harm. A short window at the end of the file stays correct when data is appended after it, because its length covers only the bytes that it really read. The bytes returned by reads should not change, only the number of refills. A test should therefore read two distant regions, overwrite bytes inside one and across the front edge of the other, and check that later reads return the new bytes next to the untouched ones.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// Whether a write of `size` bytes at `position` changes any of the `length`
+// bytes that a window holds from `start`: one range begins inside the other.
+bool TouchesWindow(uint64_t start, size_t length, uint64_t position, size_t size) {
+    return BytesInWindow(start, length, position) != 0 || BytesInWindow(position, size, start) != 0;
+}
 
 // Writes all of `length` bytes, or fails with the system's reason as the
 // thread's last error. A disk that fills may take part of a write and report
@@ -152,9 +158,12 @@
 
 size_t ArchiveStream::write(const void *data, size_t size) {
     if (!file_ || size == 0) return 0;
-    dropWindows();
     if (!pending_) pending_ = static_cast<char *>(std::malloc(kWriteBufferBytes));
     if (pending_ && size <= kWriteBufferBytes) {
+        // Windows elsewhere in the file (the central directory's, say) still
+        // hold what the file has there; only those written into are stale.
+        for (Window &window : windows_)
+            if (TouchesWindow(window.start, window.length, position_, size)) window.length = 0;
         // A write that does not join what is held sends that to the file first.
         if (!FitsWriteBuffer(pendingStart_, pendingLength_, kWriteBufferBytes, position_, size) && !flush())
             return 0;
@@ -165,7 +174,9 @@
         position_ += size;
         return size;
     }
-    // Larger than the buffer, or no buffer to be had.
+    // Larger than the buffer, or no buffer to be had. The first is also larger
+    // than a window, so no window is spared.
+    dropWindows();
     if (!flush() || !placeFile(position_)) {
         failed_ = true;
         return 0;
